One test checks the scroll indicator flash of all four pickers in a row, in the same window and over the same store. If one sheet fails to come up, the test carries on and the results for the later pickers can no longer be trusted. Please have each picker judged on its own, starting clean, and keep a case where a picker opens after another was dismissed. A failure should also tell a picker whose rows simply fit its sheet from one that does not flash although it has more to scroll. Every existing check must stay.

EachPickerFlashesItsIndicatorWhenItAppears presents the priority picker, the list picker and the repeat picker one after the other, then pushes the custom rule editor. Between them it dismisses whatever is on top and settles. All four share one window, one root and one store, so the starting state of each picker depends on how the previous one ended.

That matters most when something fails. The ASSERT macros in expectFlashOnAppear return from the helper only, not from the test that called it. If the priority sheet never comes up, ASSERT_TRUE(table) fails and the helper returns, but the body goes on to top()->dismiss(false). With no sheet presented, top() is probably the root itself, so the dismissal is aimed at the wrong controller, and the list picker is then presented from a state nobody intended. Any failure reported after that point may be a consequence of the first one.

The repeat step shows the same strain. It needs a while loop that dismisses until root->presentedViewController() is empty, purely so that the custom rule editor can start from a bare root. That loop checks nothing about the indicator. It is housekeeping that exists because the cases share a fixture instance.

GoogleTest already provides the isolation I want, because every TEST_F gets a new fixture object and runs SetUp again. So I make one test per picker. The dismissal steps between the cases and the loop then have no purpose, since each test begins with a root that presents nothing. A picker that does not appear fails its own test, and the other three still give a result that means something.

A value-parameterized test is the obvious alternative, since the checks are identical. The ways in are not, though: the list picker needs stored lists, and the custom rule editor needs a NavigationController in place before it can be pushed. A parameter would have to carry a function for each of these, which hides the interesting part of each case behind a table. Four plain tests calling the shared helper read more directly and let me keep the present calls as they are.

The twelve lists belong only to the list picker, so I move that loop into its test. One detail changes with the move. Today the priority picker's whole sequence, including its settling, runs between storing the lists and presenting the list picker. In a test of its own, the presentation would follow addList immediately. I call settle() after the loop so that the store has finished before the picker reads it, and the case does not rest on addList waiting by itself. That settling comes before the presentation, so it cannot swallow the flash.

The rule that nothing may settle between presenting and the helper now concerns every test, so it belongs in the comment on expectFlashOnAppear. The comment on SCOPED_TRACE also has to change, because it says that the helper runs for four pickers in one test. I keep the trace itself: the checks are still shared, and one test will call the helper twice, so the table identifier remains useful in a failure.

The helper has a second weakness. When flashStarted stays negative, the only message is "no flash after the sheet appeared", and that has two quite different causes. The picker may not ask for the flash, or its rows may fit the sheet, in which case ScrollView is documented to flash nothing because the content does not scroll. The second cause means that the test's own premise, a window too short for the rows, has broken. I compare maximumContentOffset().y() with minimumContentOffset().y() before the assertion on flashStarted. I use EXPECT_GT so that both facts are reported together.

For that comparison I want the pending layout done, so QApplication::processEvents() moves ahead of it. The call handles queued events and does not advance the virtual clock, so the age of the flash is still at most one 0.05 s step when the duration checks run. The visibility check still comes after it, as its comment about the next turn requires. The new expectation should hold wherever the present checks hold, because a scroll bar that is shown as needed implies a range to scroll.

Take a picker whose table has both offsets at 0 because all its rows fit. Under the present lines the loop gives up after about three seconds of virtual time with flashStarted at -1, and the output says only that there was no flash. Under the new lines the comparison of 0 with 0 fails first and says that the rows fit the sheet, and then the flash assertion fails as before. For a picker with a minimum of 0 and a maximum of 120, the comparison passes, so a missing flash points at the picker itself.

Splitting does lose one thing the long test covered by accident: a sheet opened in a window where another has just been dismissed. A user does this constantly while editing a task, so I give it a case of its own, with the priority picker followed by the repeat picker. These two need no stored lists, and they have different table identifiers, so find cannot return a leftover table from the first sheet in place of the second. After the first helper call the test returns if HasFatalFailure() is true, so it never tries to dismiss a sheet that did not appear.

What the tests should pin down for every picker is unchanged: the table appears, the flash starts within the time limit, the indicator is visible, the flash is still running just before its duration is up, and it has ended just after. The name of the combined test disappears, so any filter that selects it by name would need the new names; whether one exists still has to be checked. The custom rule editor keeps its empty navigation controller and the settling before the push, because those are part of how it is reached and not cleanup after the repeat sheet.

@@ -29,9 +29,11 @@
     }
 
     // Steps the clock until the table named `id` shows and flashes; then how long the flash lasts.
+    // To be called straight after presenting, with nothing settled in between: it steps the clock
+    // itself and has to catch the flash as it begins.
     void expectFlashOnAppear(const QString &id)
     {
-        // The helper runs for four pickers in one test, so the trace tells which of them failed.
+        // The tests share these checks and one runs them twice, so the trace names the table.
         SCOPED_TRACE(id.toStdString());
         kit::TableView *table = nullptr;
         // A negative value means no flash seen yet. It ends the loop once set, and the assertion
@@ -51,9 +53,13 @@
                 (*clock)->advance(0.05);
         }
         // Tells a sheet that never came up from one that came up without flashing.
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << "the sheet never came up";
+        QApplication::processEvents();  // the area shows a needed bar on its next turn
+        // A table whose rows fit its sheet has nothing to flash. Checked before the flash, so that
+        // a window that is not short enough is not taken for a picker that forgot to flash.
+        EXPECT_GT(table->maximumContentOffset().y(), table->minimumContentOffset().y())
+            << "the rows fit the sheet, so there is nothing to scroll";
         ASSERT_GE(flashStarted, 0) << "no flash after the sheet appeared";
-        QApplication::processEvents();  // the area shows a needed bar on its next turn
         EXPECT_TRUE(table->verticalScrollIndicator()->isVisible());
         (*clock)->advance(kit::ScrollView::scrollIndicatorFlashDuration - 0.05);
         // The flash was up to 0.05 s old when found, so after its duration less 0.05 s it must
@@ -65,39 +71,40 @@
     }
 };
 
-TEST_F(PickerScrollIndicator, EachPickerFlashesItsIndicatorWhenItAppears)
+// Each picker has a test of its own, on a fresh store and window, so that one that does not come
+// up cannot disturb the checks of the others.
+TEST_F(PickerScrollIndicator, PriorityPickerFlashesItsIndicatorWhenItAppears)
+{
+    handler->present(Module(QStringLiteral("priorityPreview")),
+                     std::make_shared<PriorityPreviewModuleInput>(QUuid::createUuid(), PriorityType::none, nullptr), true);
+    expectFlashOnAppear(QStringLiteral("PriorityPreviewViewController.tableView"));
+}
+
+TEST_F(PickerScrollIndicator, ListPickerFlashesItsIndicatorWhenItAppears)
 {
     // The list picker's length depends on the stored lists, so it needs enough of them to overflow
     // the short window.
     for (int i = 0; i < 12; ++i)
         addList(QStringLiteral("List %1").arg(i));
-
-    // Nothing settles between presenting and the helper, which steps the clock itself and has to
-    // catch the flash as it begins.
-    handler->present(Module(QStringLiteral("priorityPreview")),
-                     std::make_shared<PriorityPreviewModuleInput>(QUuid::createUuid(), PriorityType::none, nullptr), true);
-    expectFlashOnAppear(QStringLiteral("PriorityPreviewViewController.tableView"));
-    top()->dismiss(false);
+    // The store has to be done with the lists before the picker reads them.
     settle();
 
     handler->present(Module(QStringLiteral("listPreview")),
                      std::make_shared<ListPreviewModuleInput>(QUuid::createUuid(), std::nullopt, nullptr), true);
     expectFlashOnAppear(QStringLiteral("ListPreviewViewController.tableView"));
-    top()->dismiss(false);
-    settle();
+}
 
+TEST_F(PickerScrollIndicator, RepeatPickerFlashesItsIndicatorWhenItAppears)
+{
     handler->present(Module(QStringLiteral("repeatPreview")),
                      std::make_shared<RepeatPreviewModuleInput>(QUuid::createUuid(), std::nullopt, std::nullopt,
                                                                 std::nullopt, nullptr),
                      true);
     expectFlashOnAppear(QStringLiteral("RepeatPreviewViewController.tableView"));
-    // Dismisses until nothing is left on the root, however many controllers the repeat sheet was
-    // presented with, so the next presentation starts from a bare root.
-    while (root->presentedViewController()) {
-        root->presentedViewController()->dismiss(false);
-        settle();
-    }
+}
 
+TEST_F(PickerScrollIndicator, CustomRepeatEditorFlashesItsIndicatorWhenItAppears)
+{
     // The custom rule editor is pushed, not presented, so it needs a navigation controller on top.
     // An empty controller serves as the bottom of its stack.
     auto nav = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
@@ -111,4 +118,24 @@
     expectFlashOnAppear(QStringLiteral("CustomRepeatViewController.tableView"));
 }
 
+// The tests above all start from a bare window. Here a first sheet has come and gone before the
+// picker appears.
+TEST_F(PickerScrollIndicator, PickerPresentedAfterAnotherWasDismissedFlashesToo)
+{
+    handler->present(Module(QStringLiteral("priorityPreview")),
+                     std::make_shared<PriorityPreviewModuleInput>(QUuid::createUuid(), PriorityType::none, nullptr), true);
+    expectFlashOnAppear(QStringLiteral("PriorityPreviewViewController.tableView"));
+    // Without the first sheet there is nothing to dismiss.
+    if (HasFatalFailure())
+        return;
+    top()->dismiss(false);
+    settle();
+
+    handler->present(Module(QStringLiteral("repeatPreview")),
+                     std::make_shared<RepeatPreviewModuleInput>(QUuid::createUuid(), std::nullopt, std::nullopt,
+                                                                std::nullopt, nullptr),
+                     true);
+    expectFlashOnAppear(QStringLiteral("RepeatPreviewViewController.tableView"));
+}
+
 }  // namespace
